The path search benchmark reports one ratio over 1,000 pairs of random points on a single 96 x 96-cell mesh. Long searches dominate that figure, so a slowdown in short ones, or one that grows with the size of the mesh, barely shows. We want the engine's search and the plain A* also compared at fixed start-to-goal distances on meshes of several sizes, still selected by the NavFindPath filter. The results should also give the mesh's link count and the plain search's average work per search. The existing benchmark keeps its name, mesh and pairs, and gains those two figures.

The present benchmark builds one mesh of kCells by kCells nodes, draws kPairs starts and goals independently over the whole of it, and times both searches over the full set. It reports a single ratio, with a target of 2x. That is a fair overall figure, but it blends very different searches into one number, and nothing in the output lets a reader separate them again.

The blend is strongly tilted towards long searches. Two points drawn uniformly on a square of 96 cells lie about 50 cells apart on average. The chance that a goal falls within 4 cells of its start is roughly the area of a circle of radius 4 over the area of the mesh, about 50 / 9216 or half a percent. So only about five of the 1,000 pairs are that close, and each of them also takes far less time than a long one. If the engine became several times slower on short queries, the reported ratio would hardly move.

The fixed mesh hides a second thing. A search pays for what it visits, but it may also pay for the mesh as a whole, for instance when its work array is cleared. The mesh header describes a cost entry per link in which 0 means unvisited, so the engine probably resets something proportional to the link count on each call, and the plain side probably does the same with m_cost. With one mesh size, that share cannot be told apart from the search proper.

I therefore want two controlled variables: the side of the mesh and the distance between start and goal. The existing benchmark stays as the headline figure with its 2x target, and a second benchmark runs a grid of cases. I do not turn the existing one into a parameterised benchmark, because that would change its reported name and break comparison with earlier results. The new benchmark's name also contains NavFindPath, so the documented filter picks up both.

The first consequence is that BuildRollingMesh can no longer use kCells directly. Its loops, its node index and its neighbour bounds check all depend on that constant, so it takes the side as a parameter and all of them follow it. Missing one would be bad: if the neighbour index still multiplied by 96 on a 48-cell mesh, links would point at the wrong nodes or past the end. The random generator and its seed stay where they are, so a side of 96 produces the same mesh as today.

For the sides I take 48, 96 and 144. Each node links to its in-bounds neighbours, which gives 4 * side * (side - 1) links: 9,024, 36,480 and 82,368. The largest stays below the mesh's record limit of 100,000, while the links grow about ninefold from the smallest to the largest. That is a wide enough span for a cost tied to mesh size to show up.

For the distances I take 4, 12 and 24 cells. The upper value is deliberate. The scene repeats across its bounds, and a heuristic that measures to the nearest image of the goal would treat a goal 40 cells away on a 48-cell mesh as being only 8 cells away through the seam. The mesh has no links across the seams, so such a search would be steered the wrong way, and the case would measure that effect rather than distance. At 24 cells, half the smallest side, the goal's own position is still its nearest image on all three meshes.

The pairs at a fixed distance come from a random start and a random heading, both drawn again when the goal would leave the mesh. On the 48-cell mesh the allowed coordinates run from 0.5 to 383.5. A start at (100, 100) with heading 0 and a distance of 4 cells gives a goal at x = 132, which is kept. A start at (370, 100) with the same heading gives x = 402, which is rejected, and both start and heading are drawn again. Clamping the goal to the edge instead would shorten some pairs and defeat the purpose of a fixed distance.

Redrawing favours starts away from the edges a little when the distance is large compared with the mesh. I accept that, since both searches get identical pairs and the ratio is what matters. The loop can always finish when the distance is smaller than the side, and the comment on the function asks for that. The registered cases are well inside that limit, with 24 against 48 as the tightest.

The alternative of sorting the existing random pairs into distance bands looks cheaper, but it leaves the short band with a handful of samples and gives each band a different number of them. Raising kPairs to compensate would mostly add long searches. Drawing the distance directly gives 1,000 samples in every case.

Timing alone does not explain why a ratio changes, so I also want a measure of the work. The plain search counts each entry of its open set that it follows, after the check that skips stale ones. Dividing by the number of pairs and averaging over iterations gives plain_visited. Next to it goes links, the size of the mesh. If plain_visited stays about level across the three sides at one distance while the time climbs with links, the extra time is overhead of the mesh size. The counter is one integer increment per followed entry, which is small beside the neighbour expansion that comes after it.

The timed loop itself needs no change. It runs over a vector of pairs and does not care how they were drawn, so the code around it becomes a shared function that receives the mesh and the pairs. Both benchmarks then use the same interleaving of engine and plain passes and report the same counters, which keeps the numbers comparable. The existing benchmark gains links and plain_visited, and its drawing order and seed of 1234 are kept, so its pairs are the same as today.

The lifetime of the scene fixture matters here. SceneGrid sets the scene's bounds and restores them on destruction, and both searches probably read those bounds through the scene. Each benchmark therefore creates the grid first, at the size of its own mesh, and keeps it alive until the comparison returns. A grid left at 96 cells around a 48-cell mesh would give the wrong wrap distance.

There is no unit test to write for a benchmark, but some things should be checked on a run. The found and plain_found counters should agree in every case, and links should read 9,024, 36,480 and 82,368 for the three sides. At one side, plain_visited should grow with the distance. The found counters matter especially at short distances, because a single failed search can visit most of the mesh and outweigh many successful ones. I set no target for the new cases: they are there to show where the headline ratio comes from, and a limit should wait until their figures are known.

@@ -8,8 +8,16 @@
 // open set a std::priority_queue with stale entries skipped. Target: within
 // 2x.
 //
-// Both sides run in every iteration and are timed apart; the benchmark
-// repeats 3 times and reports the median of the per-iteration ratios.
+// BM_NavFindPathByDistance: the same comparison with every goal a fixed
+// number of cells from its start, on meshes of several sides. The distances
+// show how the ratio depends on the length of a search, the sides what a
+// search pays for the size of the mesh whatever its length. No target: it
+// shows where the ratio of the first benchmark comes from.
+//
+// Both sides run in every iteration and are timed apart; each benchmark
+// repeats 3 times and reports the median of the per-iteration ratios, the
+// mesh's link count (links) and the open entries the plain search follows in
+// a search on average (plain_visited).
 //
 // Run: ./kyv_world_bench --benchmark_filter=NavFindPath
 #include <benchmark/benchmark.h>
@@ -34,20 +42,21 @@
 using namespace kyv;
 using namespace kyv::ai;
 
-constexpr int32_t kCells = 96;
+constexpr int32_t kCells = 96; // mesh side of BM_NavFindPathAgainstPlain
 constexpr int32_t kPairs = 1000;
 
 float RollingHeight(float x, float z) {
     return 6.0f * std::sin(x / 40.0f) + 5.0f * std::cos(z / 33.0f);
 }
 
-// Single-cell nodes on the rolling ground, node index x * kCells + z, each
-// linked to its four neighbours (no wrap) in the order -X, +X, -Z, +Z.
-void BuildRollingMesh(NavMesh& mesh) {
+// cells x cells single-cell nodes on the rolling ground, node index
+// x * cells + z, each linked to its four neighbours (no wrap) in the order
+// -X, +X, -Z, +Z.
+void BuildRollingMesh(NavMesh& mesh, int32_t cells) {
     std::mt19937 random(91);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (int32_t x = 0; x < kCells; ++x) {
-        for (int32_t z = 0; z < kCells; ++z) {
+    for (int32_t x = 0; x < cells; ++x) {
+        for (int32_t z = 0; z < cells; ++z) {
             const float cx = float(x) * 8.0f + 4.0f;
             const float cz = float(z) * 8.0f + 4.0f;
             const float gx = (RollingHeight(cx + 0.5f, cz) - RollingHeight(cx - 0.5f, cz));
@@ -68,17 +77,17 @@
     }
     const float minX = GetScene().m_bounds.min.x;
     const float minZ = GetScene().m_bounds.min.z;
-    for (int32_t x = 0; x < kCells; ++x) {
-        for (int32_t z = 0; z < kCells; ++z) {
-            const int32_t index = x * kCells + z;
+    for (int32_t x = 0; x < cells; ++x) {
+        for (int32_t z = 0; z < cells; ++z) {
+            const int32_t index = x * cells + z;
             NavNode& node = mesh.m_nodes[size_t(index)];
             node.firstLink = int32_t(mesh.m_links.size());
             const int32_t neighbours[4][2] = {{x - 1, z}, {x + 1, z}, {x, z - 1}, {x, z + 1}};
             for (int side = 0; side < 4; ++side) {
                 const int32_t nx = neighbours[side][0];
                 const int32_t nz = neighbours[side][1];
-                if (nx < 0 || nz < 0 || nx >= kCells || nz >= kCells) continue;
-                const int32_t other = nx * kCells + nz;
+                if (nx < 0 || nz < 0 || nx >= cells || nz >= cells) continue;
+                const int32_t other = nx * cells + nz;
                 Vec3 a;
                 Vec3 b;
                 if (side < 2) {
@@ -132,6 +141,7 @@
             const int32_t e = top.link;
             const float costSoFar = m_cost[size_t(e)];
             if (top.cost > costSoFar) continue; // improved since it was pushed
+            ++m_visited;
             const NavLink& in = m_mesh.m_links[size_t(e)];
             const Vec3 current = NavMesh::LinkMidpoint(in);
             if (in.to == goalNode) return true;
@@ -154,6 +164,9 @@
         return false;
     }
 
+    // Open entries followed (stale ones left out) by all searches so far.
+    int64_t Visited() const { return m_visited; }
+
 private:
     struct Entry {
         float estimate;
@@ -164,21 +177,54 @@
     using Queue = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
     const NavMesh& m_mesh;
     std::vector<float> m_cost;
+    int64_t m_visited = 0;
 };
 
-void BM_NavFindPathAgainstPlain(benchmark::State& state) {
-    navtest::SceneGrid grid(0.0f, 0.0f, float(kCells) * 8.0f, float(kCells) * 8.0f);
-    NavMesh mesh;
-    BuildRollingMesh(mesh);
+using QueryPairs = std::vector<std::pair<Vec3, Vec3>>; // start, goal
+
+// The point one unit above the rolling ground at (x, z).
+Vec3 PointAbove(float x, float z) {
+    return Vec3{x, RollingHeight(x, z) + 1.0f, z};
+}
+
+// kPairs pairs, start and goal drawn independently over the whole mesh.
+QueryPairs PairsAnywhere(int32_t cells) {
     std::mt19937 random(1234);
-    std::uniform_real_distribution<float> coordinate(0.5f, float(kCells) * 8.0f - 0.5f);
-    std::vector<std::pair<Vec3, Vec3>> pairs;
+    std::uniform_real_distribution<float> coordinate(0.5f, float(cells) * 8.0f - 0.5f);
+    QueryPairs pairs;
     for (int32_t i = 0; i < kPairs; ++i) {
         const float sx = coordinate(random), sz = coordinate(random);
         const float gx = coordinate(random), gz = coordinate(random);
-        pairs.push_back(
-            {Vec3{sx, RollingHeight(sx, sz) + 1.0f, sz}, Vec3{gx, RollingHeight(gx, gz) + 1.0f, gz}});
-    }
+        pairs.push_back({PointAbove(sx, sz), PointAbove(gx, gz)});
+    }
+    return pairs;
+}
+
+// kPairs pairs whose goal lies `distance` cells (horizontally) from the
+// start in a random direction; start and direction are drawn again while the
+// goal is off the mesh. The distance must be less than the mesh side.
+QueryPairs PairsAtDistance(int32_t cells, int32_t distance) {
+    const float low = 0.5f;
+    const float high = float(cells) * 8.0f - 0.5f;
+    const float length = float(distance) * 8.0f;
+    std::mt19937 random(1234);
+    std::uniform_real_distribution<float> coordinate(low, high);
+    std::uniform_real_distribution<float> heading(0.0f, 6.2831853f);
+    QueryPairs pairs;
+    while (pairs.size() < size_t(kPairs)) {
+        const float sx = coordinate(random), sz = coordinate(random);
+        const float angle = heading(random);
+        const float gx = sx + length * std::cos(angle);
+        const float gz = sz + length * std::sin(angle);
+        if (gx < low || gx > high || gz < low || gz > high) continue;
+        pairs.push_back({PointAbove(sx, sz), PointAbove(gx, gz)});
+    }
+    return pairs;
+}
+
+// Runs the mesh's search, then the plain one, over all pairs in every
+// iteration and reports the counters.
+void ComparePairs(benchmark::State& state, NavMesh& mesh, const QueryPairs& pairs) {
     PlainSearch plain(mesh);
     NavPath path;
     int64_t engineFound = 0;
@@ -198,7 +244,34 @@
     times.Report(state, "findpath");
     state.counters["found"] = double(engineFound);
     state.counters["plain_found"] = double(plainFound);
+    state.counters["links"] = double(mesh.m_links.size());
+    state.counters["plain_visited"] = benchmark::Counter(double(plain.Visited()) / double(pairs.size()),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_NavFindPathAgainstPlain(benchmark::State& state) {
+    navtest::SceneGrid grid(0.0f, 0.0f, float(kCells) * 8.0f, float(kCells) * 8.0f);
+    NavMesh mesh;
+    BuildRollingMesh(mesh, kCells);
+    ComparePairs(state, mesh, PairsAnywhere(kCells));
 }
 BENCHMARK(BM_NavFindPathAgainstPlain)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// Arguments: the mesh side and the distance from start to goal, in cells.
+void BM_NavFindPathByDistance(benchmark::State& state) {
+    const int32_t cells = int32_t(state.range(0));
+    const int32_t distance = int32_t(state.range(1));
+    navtest::SceneGrid grid(0.0f, 0.0f, float(cells) * 8.0f, float(cells) * 8.0f);
+    NavMesh mesh;
+    BuildRollingMesh(mesh, cells);
+    ComparePairs(state, mesh, PairsAtDistance(cells, distance));
+}
+// No distance is above half the smallest side: past that the goal's nearest
+// image lies across a seam, where the mesh has no links.
+BENCHMARK(BM_NavFindPathByDistance)
+    ->ArgNames({"cells", "distance"})
+    ->ArgsProduct({{48, 96, 144}, {4, 12, 24}})
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
